When two listed sprite paths share a file name, such as "UI/One/icon.png" and "UI/Two/icon.png", only the later one can be requested. Let a request include parent folders, as in "One/icon", to pick the one it means. Plain names must keep their current result.

RebuildMaps gives each entry of m_SpritePaths one key in m_SpritePathDict, namely the stem of the path. With "UI/One/icon.png" followed by "UI/Two/icon.png", both assignments go to "icon", so the map ends with the second path and has no key for the first. A screen that wants the first icon has no name for it, although the path is listed. Screens and scripts already pass the sprite name as a free string to GetSprite, so a longer name needs no new call.

I want each path to register under its stem and also under that stem with one more parent folder in front at a time. The two example paths then give "icon", "One/icon", "UI/One/icon", "Two/icon" and "UI/Two/icon". The key "icon" still maps to "UI/Two/icon.png", because the list is still walked forwards and later assignments overwrite earlier ones. "One/icon" has no key today and maps to "UI/One/icon.png" afterwards. Making the first path win instead would only swap which icon is unreachable, and it would change what existing screens get.

The alternative is to compare path endings at request time. That saves memory but scans the list for each such request, while the map already exists and is rebuilt in one place. The price is one map entry per folder level, which is acceptable for lists of ordinary depth. The longer keys cannot take over a plain name, because a stem contains no slash and every added key does. The walk up the folders stops when the remaining directory has no file name, which covers both a relative path and the root of an absolute one.

Some ambiguity remains by design: paths that differ only in extension share all their names, and there the later one wins as before. A test should list the two icon paths and check that "One/icon" and "Two/icon" load their own sprites, that "UI/One/icon" works too, and that "icon" still gives the second. It should also check that an unlisted folder, as in "Three/icon", gives null. Held sprites are probably looked up before paths, so a held name containing a slash should keep its priority; that is worth a check as well.

@@ -13,6 +13,21 @@
 #include "vanta/assets/assets.h"
 
 namespace vanta {
+
+namespace {
+
+// The names a listed path answers to: the file name without its directory and last extension, then
+// the same with one more parent folder in front each time. "ui/a/ok.png" gives "ok", "a/ok" and
+// "ui/a/ok".
+std::vector<std::string> PathNames(const std::string& path) {
+    const std::filesystem::path p(path);
+    std::vector<std::string> names{p.stem().string()};
+    for (std::filesystem::path dir = p.parent_path(); dir.has_filename(); dir = dir.parent_path())
+        names.push_back(dir.filename().string() + "/" + names.back());
+    return names;
+}
+
+}  // namespace
 
 const UIAtlas* UIAtlas::Resolve() const {
     // A cycle would otherwise never end: stop before the first atlas seen twice.
@@ -72,9 +87,10 @@
                                    " values after deserialization. Make sure that both key and value types are serializable.");
     // From the last down, so that of two equal names the first one stays.
     for (std::size_t i = m_Sprites.size(); i-- > 0;) m_SpriteDict[m_SpriteNames[i]] = m_Sprites[i];
-    // The key is the file name without its directory and last extension: "ui/a/ok.png" and
-    // "ui/b/ok.png" both become "ok".
-    for (const std::string& p : m_SpritePaths) m_SpritePathDict[std::filesystem::path(p).stem().string()] = p;
+    // A later path takes over the names it shares with an earlier one: with "ui/a/ok.png" before
+    // "ui/b/ok.png", "ok" is the second, while "a/ok" still reaches the first.
+    for (const std::string& p : m_SpritePaths)
+        for (const std::string& name : PathNames(p)) m_SpritePathDict[name] = p;
 }
 
 void UIAtlas::BindType(engine::ComponentTypeBuilder<UIAtlas>& b) {
